The allocation tests for the dynamics filters and the spectrum analyzer leave gaps. No test changes a parameter after a long unchanged silence, or lets sound fall back into a long unchanged silence. The limiter runs only with its default attenuation output, not the public one. If the allocation counter never counted, every check would still pass. Please cover these cases: a parameter change after the tail, silence returning after sound, and the limiter publishing its attenuation publicly while parameters move. Also prove that the counter reacts to an allocation. Where one test runs several configurations of a filter, a failure should say which one failed.

These tests rest on one comparison: the allocation counter is read after a warm-up and again after the work, and both readings must be equal. Such a check is only as good as the work between the readings, and only if the counter can move at all. I see weaknesses on both sides.

The first weakness is in `ExpectQuietSilenceAllocatesNothing`. It runs silent blocks through the tail and 100 blocks beyond, refreshes the outputs every tenth block, and then runs one block of sound. No parameter moves in all that time. The other helper does move parameters during silence, but it does so in every one of its last ten silent cycles, so those silent blocks never run on unchanged parameters.

That gap matters because a long, unchanged silence is a distinct state in these filters. The base class has a `m_silenceSettled` flag that lets the silent paths leave out `OnSilence`, and the analyzer keeps a cache of being at rest, which anything but silence at rest must drop. A parameter arriving in that state has to end the shortcut and reconfigure the filter. An allocation hidden on that transition would go unnoticed today.

The second weakness is that the quiet helper ends after its single block of sound. A filter switched off after it has carried signal enters its tail with envelopes or frames that are probably not zero, whereas the present run enters it from the initial state. The other helper does go from sound to silence, but with variations attached to each block. The plain return to silence deserves its own pass.

I therefore give the quiet helper a parameter index and two target values, and let it run one round per target. A round consists of silence through the tail and 100 blocks past it, then the change, then more silence, then sound. The second round starts from the sound of the first, so one loop covers both missing transitions. A separate helper for each transition would repeat the same warm-up and the same pair of readings, so I prefer the loop.

Take a tail of 1000 frames and blocks of 64. At present `blocks` is 15 + 100 = 115, so 115 silent blocks run, one block of sound follows, and the helper is done. With the new loop, `changeAt` is 115. Blocks 0 to 114 are silent and unchanged, block 115 carries the new value, and blocks 116 to 164 follow it. That makes 165 silent blocks per round and 330 over both rounds, with one block of sound closing each round.

I put the change after all 100 extra blocks rather than halfway through them. The existing stretch of unchanged silence then stays as long as it is now, and the new case adds to it. The tail is read again at the start of each round because a changed parameter may lengthen it. After the change a filter may even be within its tail again. That is acceptable, since both paths must avoid allocating.

A silent block with variations needs care. `ProcessSilence` is called on the filter directly, so nobody commits the variations or detaches them from the block unless the test does. The moving-parameter helper does this by hand today. The quiet helper now needs the same steps, so I move them into a small `RunSilence` function that both use. It commits only when variations are attached, as the harness does in its own `Run`. For the existing caller this changes nothing, because `Set` has attached variations in every cycle before the silent call.

In the second round the input streams would still hold the sound of the first, although `ProcessSilence` is meant for input known to be silent. Each round therefore begins by filling the inputs with zeros, so the helper honours that contract. `Fill` writes into streams that already exist, so it can stay inside the counted stretch, as the later fill with sound already does.

The target values have to be valid without provoking an allocation that is allowed. For the gate, the compressor and the limiter I choose values inside the ranges that the moving-parameter test already sweeps. The analyzer gets parameter 3, since its first two parameters, "Precision" and "Speed", resize the frames and are excluded from that test for this reason. With the frame sizes unchanged, the analyzer has no cause to allocate. Each filter gets two different targets, so the second round is a real change too.

The third gap is the limiter's configuration. `CBrickwallLimiter::CSettings` has a `privateAttenuation` flag that defaults to true, and the test never sets it, so the public variant is never built. I run both variants through the moving-parameter test, because there the parameters swing and the outputs are refreshed after every cycle. Both variants store the attenuation in the filter's own value, so I expect neither to allocate. I leave the quiet test with the default variant, since its purpose is the silent path.

The fourth weakness is the vacuous pass. If `AllocationCount` always returned the same number, every equality in these tests would hold. I add a small control test that makes one allocation and expects the counter to be higher afterwards. It calls `::operator new` directly instead of using a new-expression, and it stores the pointer in a volatile variable, so that the compiler cannot drop the pair of calls. I use a greater-than comparison rather than an exact count of one, because the counter is global to the program and the point is only that it moves.

Running variants in loops creates a diagnostic problem that the analyzer loops already have. The failure message contains only the product name, which is the same for both values of `mergeChannels`. A `SCOPED_TRACE` inside each loop adds the setting to the message. The trace is created before the helper takes its first reading, so its own allocations are not counted. I considered counting allocations separately for each kind of call as well, but that would put bookkeeping around every call for a detail that a debugger finds quickly.

The equality checks themselves stay as they are, and nothing is relaxed. What the tests pin down afterwards is that the counter stands still through tail, settled silence, a parameter change, more silence, sound, and the same sequence again, and that the counter would have noticed otherwise. The comments on the quiet helper and at the top of the file say that parameters are left alone there, which is no longer true, so they have to change with it. Some of this covers combinations that no test has driven before, so the whole binary still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Drives gates, compressors, limiters and spectrum analyzers and checks that the allocation
  * counter stands still while they do so. Both helpers follow one pattern: a first block with an
  * output refresh and synchronisation, a reading of the counter, the work under test, then a second
- * reading that must equal the first. One helper keeps moving parameters, the other leaves them
- * alone and feeds mostly silence. The tests build each filter with two channels, to match the two
- * the harness is given.
+ * reading that must equal the first. One helper keeps moving parameters, the other feeds mostly
+ * silence and changes one parameter after the tail. A control test shows that the counter moves at
+ * all. The tests build each filter with two channels, to match the two the harness is given.
  */
 #include "support/AllocationCounter.h"
 
@@ -17,12 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 using namespace Morvo::Audio::DSP;
 
 namespace
 {
+// A silent block handed to the filter directly. Variations attached to it are committed and
+// detached afterwards, as the harness does in Run.
+void RunSilence(DspTests::CBlockHarness& host)
+{
+    host.filter.ProcessSilence(host.block);
+    if (host.block.propertiesVariations)
+        host.variations.Commit();
+    host.block.propertiesVariations = nullptr;
+}
+
 // After a warm-up block and one output refresh: ramps of every parameter
 // between two targets, silent blocks past the tail, output refreshes and
 // synchronisations.
@@ -42,17 +53,11 @@
         // `high`.
         for (int i = 0; i < static_cast<int>(low.size()); ++i)
             host.Set(i, cycle % 2 ? low[i] : high[i]);
-        // Cycles 0 to 29 carry sound, the last ten are silent. ProcessSilence is called on the
-        // filter directly, so the variations are committed and detached from the block by hand
-        // before the next cycle sets new ones.
+        // Cycles 0 to 29 carry sound, the last ten are silent.
         if (cycle < 30)
             host.Run();
         else
-        {
-            filter.ProcessSilence(host.block);
-            host.variations.Commit();
-            host.block.propertiesVariations = nullptr;
-        }
+            RunSilence(host);
         filter.UpdateOutputs();
         filter.SyncOutputs();
     }
@@ -60,56 +65,79 @@
 }
 
 // A block switched off from the start: silent blocks without changes
-// through its tail and well past it, with output refreshes, then sound.
-void ExpectQuietSilenceAllocatesNothing(IFilter& filter)
+// through its tail and well past it, with output refreshes, then a change of
+// `parameter` to `first`, more silence and sound. A second round does the
+// same after that sound, with `second` as the target.
+void ExpectQuietSilenceAllocatesNothing(IFilter& filter, int parameter, double first, double second)
 {
     DspTests::CBlockHarness host(filter, 2, 44100.0, 64);
     host.Run();
     filter.UpdateOutputs();
     filter.SyncOutputs();
     const long before = TestSupport::AllocationCount();
-    // The division rounds down, and the 100 extra blocks more than cover the remainder: a tail of
-    // 1000 frames gives 15 + 100 = 115 blocks, or 7360 frames.
-    const int blocks = filter.GetTailLength() / 64 + 100;
-    for (int b = 0; b < blocks; ++b)
+    for (double target : {first, second})
     {
-        filter.ProcessSilence(host.block);
-        if (b % 10 == 0)
+        // The second round finds the sound of the first in the inputs.
+        host.Fill([](int, int) { return 0.0; });
+        // The division rounds down, and the 100 extra blocks more than cover the remainder: a tail
+        // of 1000 frames gives 15 + 100 = 115 blocks, or 7360 frames, before the change. Read again
+        // in each round, as the change may move the tail.
+        const int changeAt = filter.GetTailLength() / 64 + 100;
+        for (int b = 0; b < changeAt + 50; ++b)
         {
-            filter.UpdateOutputs();
-            filter.SyncOutputs();
+            if (b == changeAt)
+                host.Set(parameter, target);
+            RunSilence(host);
+            if (b % 10 == 0)
+            {
+                filter.UpdateOutputs();
+                filter.SyncOutputs();
+            }
         }
+        // Samples between -0.5 and 0.5. This lies inside the counted stretch, so the first sound
+        // after long silence must manage with the storage already there.
+        host.Fill([](int c, int f) { return ((f * 31 + c) % 17) / 16.0 - 0.5; });
+        host.Run();
+        filter.UpdateOutputs();
+        filter.SyncOutputs();
     }
-    // Samples between -0.5 and 0.5. This lies inside the counted stretch, so the first sound after
-    // long silence must manage with the storage already there.
-    host.Fill([](int c, int f) { return ((f * 31 + c) % 17) / 16.0 - 0.5; });
-    host.Run();
-    filter.UpdateOutputs();
-    filter.SyncOutputs();
     EXPECT_EQ(TestSupport::AllocationCount(), before) << filter.GetProductInfo().GetName();
 }
 } // namespace
+
+// The other tests expect the counter to stand still, which one that never counts would do too.
+TEST(DynamicsAllocationTest, CounterSeesAnAllocation)
+{
+    const long before = TestSupport::AllocationCount();
+    // Volatile, so that the compiler cannot drop the pair of calls.
+    void* volatile storage = ::operator new(16);
+    ::operator delete(storage);
+    EXPECT_GT(TestSupport::AllocationCount(), before);
+}
 
 TEST(DynamicsAllocationTest, QuietSilenceAndTheSoundAfterAllocateNothing)
 {
     Filters::CSimpleDynamics::CSettings settings;
     settings.channelsCount = 2;
+    // The targets lie within the ranges RenderPathsAllocateNothing sweeps.
     Filters::CSimpleGate gate(settings);
-    ExpectQuietSilenceAllocatesNothing(gate);
+    ExpectQuietSilenceAllocatesNothing(gate, 0, -30.0, -70.0);
     Filters::CSimpleCompressor compressor(settings);
-    ExpectQuietSilenceAllocatesNothing(compressor);
+    ExpectQuietSilenceAllocatesNothing(compressor, 0, -20.0, -40.0);
     // Its stereo blocks without ramps bind their own streams.
     Filters::CBrickwallLimiter::CSettings limiterSettings;
     limiterSettings.channelsCount = 2;
     Filters::CBrickwallLimiter limiter(limiterSettings);
-    ExpectQuietSilenceAllocatesNothing(limiter);
+    ExpectQuietSilenceAllocatesNothing(limiter, 1, 12.0, 3.0);
     Filters::CSpectrumAnalyzer::CSettings analyzerSettings;
     analyzerSettings.channelsCount = 2;
     for (bool merge : {false, true})
     {
         analyzerSettings.mergeChannels = merge;
         Filters::CSpectrumAnalyzer analyzer(analyzerSettings);
-        ExpectQuietSilenceAllocatesNothing(analyzer);
+        SCOPED_TRACE(::testing::Message() << "mergeChannels = " << merge);
+        // Not parameter 0 or 1, "Precision" and "Speed", which resize the frames.
+        ExpectQuietSilenceAllocatesNothing(analyzer, 3, 1000.0, 200.0);
     }
 }
 
@@ -126,8 +154,13 @@
 
     Filters::CBrickwallLimiter::CSettings limiterSettings;
     limiterSettings.channelsCount = 2;
-    Filters::CBrickwallLimiter limiter(limiterSettings);
-    ExpectNoAllocation(limiter, {0.0, 0.0}, {5000.0, 30.0});
+    for (bool privateAttenuation : {true, false})
+    {
+        limiterSettings.privateAttenuation = privateAttenuation;
+        Filters::CBrickwallLimiter limiter(limiterSettings);
+        SCOPED_TRACE(::testing::Message() << "privateAttenuation = " << privateAttenuation);
+        ExpectNoAllocation(limiter, {0.0, 0.0}, {5000.0, 30.0});
+    }
 
     // Everything but "Precision" and "Speed", which resize the frames.
     Filters::CSpectrumAnalyzer::CSettings analyzerSettings;
@@ -137,6 +170,7 @@
     {
         analyzerSettings.mergeChannels = merge;
         Filters::CSpectrumAnalyzer analyzer(analyzerSettings);
+        SCOPED_TRACE(::testing::Message() << "mergeChannels = " << merge);
         // The first two entries are equal in both lists, so parameters 0 and 1 keep one target
         // while 2 to 6 swing.
         ExpectNoAllocation(analyzer, {7.0, 100.0, 0.0, 0.0, 0.0, -120.0, 0.0},
